Using a driver a second time carries state over from the first. When CreateBuffers runs again with other channels, the caller's channel table still shows the earlier channels as active, and after a refused request it shows channels whose buffers are already gone. Start has a similar problem: it starts the device without stopping it first, even if the driver is running or was stopped from a library thread, and a failed restart can leave the driver marked as running. A second CreateBuffers or Start should begin clean, so that programs can trust the table and the result.

The problem is state that outlives the session it belongs to. A driver object is meant to be used repeatedly: a program creates buffers, starts, stops, changes its channel selection, and creates and starts again. CreateBuffers and Start both work on a fresh driver. On a used one, each assumes that something has already been reset when it has not. I treat these as one piece of work, because both come down to what a second call inherits from the first.

In CreateBuffers, the old buffers are disposed first, and at the end a loop sets isActive to 1 for each record of the new request. Nothing in that function sets isActive back to 0. The library header describes the field as 1 while a buffer of the channel exists, so the flags have to go down as well as up. FillInfo does zero the table, but its purpose is to describe the driver when it is opened, and CreateBuffers does not go through it.

Take a driver with 2 inputs and 2 outputs. The first request asks for input 0 and output 0, which sets slots 0 and 2. The second asks for input 1 and output 1, which sets slots 1 and 3. Today the table then shows all four channels active, although buffers exist for only two of them. With the flags cleared first, only slots 1 and 3 are 1 after the second request.

The refused case is worse, because then no buffers exist at all. If the second request passes 0 for frames, the old buffers are disposed, the size check answers Asio::invalidParameter, and slots 0 and 2 still read 1. The clearing therefore has to come right after the disposal and before the first check that can refuse. From that point no channel has a buffer, so an all-zero column is correct whichever return is taken, and only the successful path raises flags again.

DisposeBuffers would be the natural place to clear the flags, but it takes no TAsioDriverInfo. Remembering the caller's table pointer from an earlier call would need a new member in the header, and it would rely on the table outliving that call, which nothing promises. So between a separate DisposeBuffers and the next CreateBuffers, the table keeps its old flags. I state this in a comment where the disposal ends, so that nobody takes it for an oversight.

Calling FillInfo from CreateBuffers would also reset the flags, in a single line. I decide against it because it rewrites every field of the record except recordSize and the channels pointer, including the names and the clock table. If a driver's Init adjusts anything after FillInfo, that adjustment would be lost. Touching isActive alone is the narrower change and leaves the other fields as the caller has them.

While working on the flags I also want a single definition of the table layout. FillInfo derives the slot from a running counter, whereas CreateBuffers computes it from the channel number and the number of inputs, and only a comment ties the two together. A small helper, ChannelRow, can return the row for a direction and channel, or null when there is no table or the slot is not below Asio::maxChannels. FillInfo and the marking step then share the rule. FillInfo's result does not change: inputs still come first, and a direction stops at the first channel that does not fit.

Start has a different kind of leftover. Today it checks for buffers, stores 0 in nextHalf, calls StartDevice, and sets running if the device started. It never considers that the device may still be going. The base class header says that a Stop on a library thread leaves the device's own stop to the next main-thread operation. Start is such an operation, yet it does not carry out that stop. A program that stops from its message callback and later starts from the main thread therefore has StartDevice called on a device that was never stopped.

Calling Start while running is set has two further effects. The store to nextHalf happens while the audio thread may be between the load and the store inside NextHalf. If that thread has loaded 0, Start stores 0, and the thread then stores 1, the run that is meant to begin at half 0 continues at half 1. The other effect concerns failure: if StartDevice fails, Start returns the failure, but running keeps its earlier true value. The caller is told that the driver did not start, while BeginSwitch would still let switches through.

All of this is resolved if Start calls Stop first. On the main thread, Stop clears running, waits until switching reads 0, and then calls StopDevice. After that the store to nextHalf no longer competes with a switch, and the drivers probably take their half only inside a switch. StartDevice gets a stopped device, and a failure leaves running false, because only success sets it again. In the failing example, a restart whose StartDevice returns Asio::hardwareMalfunction still returns that value, but running is false afterwards, where today it stays true.

I considered answering Asio::ok straight away when running is already set. That would hide the device's own answer, which Start returns today. It would also do nothing for the case of a library-thread stop, where running is false but the device still goes. I also considered calling StopDevice only when it is owed. The running flag cannot tell a device that was never started from one whose stop is pending, and a separate flag would have to be added to the header. An unconditional stop needs neither.

The cost is that the very first Start now also calls StopDevice. DisposeBuffers already calls Stop whether or not Start ever ran, so the drivers already have to accept a stop on a device that is idle. A Start on a running driver now causes a short break in the stream, which is what a restart means. Start also waits for a switch under way, as Stop does, so a program must not hold up its buffer switch waiting for the main thread during either call. That still has to be checked in any program that calls Start repeatedly.

One thing I leave alone on purpose is the content of the halves. They keep the samples of the previous run, and clearing them in Start might look like part of a clean beginning. However, a program may legitimately write its first output into the halves between CreateBuffers and Start, and clearing them would discard that. So the restart covers the device, the running flag and the half index, and does not touch the sample memory.

Tests should pin down the table first: create with one set of channels, create with a disjoint set, and check every slot; then repeat with a refused second request and expect zeros throughout. A null channel table should still be accepted. For Start, a small driver derived from TAsioDriverBase that records its device calls is enough. It should see StopDevice before each StartDevice, including after a Stop made on a thread marked with MarkLibraryThread. It should also see IsRunning answer false after a restart that the device refuses, and NextHalf return 0 first after a restart that succeeds.

@@ -4,6 +4,10 @@
  * DisposeBuffers undoes this in reverse order: stop, shut the gate, detach, release the device,
  * free the buffers. Start and Stop flip the running flag that BeginSwitch checks. Stop on the main
  * thread also waits for any switch under way before the device's own stop.
+ *
+ * A driver may be used again and again, so each round begins clean: CreateBuffers first takes back
+ * the isActive flags of the round before, and Start first brings the driver to a full stop, which
+ * also makes up for a device stop that a library thread had to leave undone.
  */
 #include "TAsioDriverBase.h"
 
@@ -18,6 +22,32 @@
 void CopyName(char* target, size_t size, const std::string& name) {
   std::memset(target, 0, size);
   std::memcpy(target, name.data(), std::min(size - 1, name.size()));
+}
+
+// The row of one channel in the caller's channel table, or null when there is no table or the
+// channel falls past Asio::maxChannels. Inputs fill the first slots and outputs follow; with 2
+// inputs and 2 outputs, slots 0 and 1 are inputs 0 and 1, and slots 2 and 3 are outputs 0 and 1.
+// channel must not be negative.
+TAsioChannelInfo* ChannelRow(const TAsioDriverInfo& info, bool isInput, int32_t channel, size_t inputCount) {
+  if (!info.channels) return nullptr;
+  const size_t slot = (isInput ? 0 : inputCount) + static_cast<size_t>(channel);
+  if (slot >= static_cast<size_t>(Asio::maxChannels)) return nullptr;
+  return &info.channels[slot];
+}
+
+// Shows every channel as one without a buffer; the rest of the table stays as it is.
+void ClearActive(TAsioDriverInfo& info) {
+  if (!info.channels) return;
+  for (int32_t slot = 0; slot < Asio::maxChannels; ++slot) info.channels[slot].isActive = 0;
+}
+
+// Shows the channels of the records as active. The records must have passed CheckRecords; a channel
+// without a row in the table is left out.
+void MarkActive(TAsioDriverInfo& info, const TAsioBufferInfo* records, int32_t count, size_t inputCount) {
+  for (int32_t i = 0; i < count; ++i) {
+    TAsioChannelInfo* const row = ChannelRow(info, records[i].isInput != 0, records[i].channel, inputCount);
+    if (row) row->isActive = 1;
+  }
 }
 }  // namespace
 
@@ -39,16 +69,16 @@
     info.clockKnowsRate[c] = present ? clocks[size_t(c)].knowsRate : 0;
     CopyName(info.clockName[c], Asio::clockNameBytes, present ? clocks[size_t(c)].name : std::string());
   }
-  // The channel table is optional. Inputs fill the first slots and outputs follow, up to
-  // Asio::maxChannels; with 2 inputs and 2 outputs, slots 0 and 1 are inputs 0 and 1, and slots 2
-  // and 3 are outputs 0 and 1.
+  // The channel table is optional. ChannelRow knows its layout; slots without a channel stay zero.
   if (!info.channels) return;
   std::memset(info.channels, 0, sizeof(TAsioChannelInfo) * Asio::maxChannels);
-  int32_t slot = 0;
   for (int direction = 1; direction >= 0; --direction) {
     const std::vector<TChannel>& list = direction ? inputs : outputs;
-    for (size_t n = 0; n < list.size() && slot < Asio::maxChannels; ++n, ++slot) {
-      TAsioChannelInfo& channel = info.channels[slot];
+    for (size_t n = 0; n < list.size(); ++n) {
+      TAsioChannelInfo* const row = ChannelRow(info, direction != 0, static_cast<int32_t>(n), inputs.size());
+      // The table is full: the later channels of this direction have no row either.
+      if (!row) break;
+      TAsioChannelInfo& channel = *row;
       channel.channel = static_cast<int32_t>(n);
       channel.isInput = direction;
       channel.group = 0;
@@ -78,8 +108,11 @@
 
 int32_t TAsioDriverBase::CreateBuffers(TAsioBufferInfo* records, int32_t count, int32_t frames,
                                        const TAsioCallbacks& program, TAsioDriverInfo& info) {
-  // Old buffers are disposed even when the new request is then refused.
+  // Old buffers are disposed even when the new request is then refused. From here on no channel has
+  // a buffer, so the table says so before the first check that can refuse; only success marks
+  // channels again.
   if (buffers) DisposeBuffers();
+  ClearActive(info);
   if (!program.bufferSwitch || frames < minBufferSize || frames > maxBufferSize) return Asio::invalidParameter;
   std::vector<int32_t> sampleTypes;
   if (const int32_t refused = CheckRecords(records, count, sampleTypes); refused != Asio::ok) return refused;
@@ -94,13 +127,7 @@
   callbacks = program;
   // The first cycle after new buffers uses half 0.
   nextHalf.store(0, std::memory_order_relaxed);
-  if (info.channels)
-    for (int32_t i = 0; i < count; ++i) {
-      // Same layout as FillInfo: input n at slot n, output n after all inputs. With 2 inputs,
-      // output 1 is slot 3.
-      const int32_t slot = records[i].isInput ? records[i].channel : static_cast<int32_t>(inputs.size()) + records[i].channel;
-      if (slot < Asio::maxChannels) info.channels[slot].isActive = 1;
-    }
+  MarkActive(info, records, count, inputs.size());
   // The gate opens only after buffers and callbacks are set, so the audio thread never sees them
   // half made.
   notifier.Attach(program);
@@ -118,14 +145,22 @@
   ReleaseDevice();
   buffers.reset();
   callbacks = TAsioCallbacks{};
+  // The caller's channel table is not at hand here; its isActive flags go down in the next
+  // CreateBuffers.
   return Asio::ok;
 }
 
 int32_t TAsioDriverBase::Start() {
   if (!buffers) return Asio::invalidMode;
+  // The device may still be going: the driver runs already, or a library thread called Stop and left
+  // StopDevice undone. The running flag cannot tell the second case from a device that never
+  // started, so the stop is unconditional; DisposeBuffers likewise stops a device that may be idle.
+  // Afterwards no switch is under way that could disturb the reset of nextHalf.
+  Stop();
   nextHalf.store(0, std::memory_order_relaxed);
   const int32_t started = StartDevice();
-  // running is set only when the device really started.
+  // running is set only when the device really started; after a failed restart it stays false, as
+  // Stop left it.
   if (started == Asio::ok) running.store(true, std::memory_order_release);
   return started;
 }
@@ -134,7 +169,8 @@
   // BeginSwitch raises switching before it reads running, both sequentially consistent, so once
   // switching reads 0 here any later cycle sees running false and skips the switch.
   running.store(false, std::memory_order_seq_cst);
-  // On a library thread it does not wait and leaves StopDevice undone.
+  // On a library thread it does not wait and leaves StopDevice undone, until the main thread next
+  // calls Stop, Start or DisposeBuffers, or CreateBuffers, which disposes the old buffers.
   if (OnLibraryThread()) return Asio::ok;
   while (switching.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   StopDevice();
